When the sandbox fails to start, `error()` is often too vague to act on. A binary that cannot be executed, a sandbox that exits with an error status and one that crashes all produce the same "sandbox exited before listening" text. A timeout does not show what was printed, and a failing poll or read is reported as something else.

Please make the start-up error state the actual cause: the system's reason, how the process ended where that can be known, and the output received so far. `stop()` should keep its result and its five-second grace period.

The start-up code learns about the child from a single source, the pipe on its stdout. When `read` returns zero or less before two lines have arrived, `error_` becomes "sandbox exited before listening" plus the output so far. That one branch covers several unrelated failures, and a person reading the failed assertion cannot tell which of them happened.

The least helpful case is a failed `execv`. The child calls `_exit(127)` without passing `errno` on, so the parent sees end of file and reports an exit. The `access` check with `X_OK` does not prevent this, because it tests a permission and not whether the file can be run. It also succeeds for a directory that the user may search, and for a script whose interpreter is missing.

Suppose `QUIZDECK_SANDBOX` names such a directory. At present `access` returns 0, `execv` fails with `EACCES`, the child exits with 127, and the message is `sandbox exited before listening (output: "")`. I want the message to be "cannot execute sandbox binary", the path, and "Permission denied", because that points directly at the wrong setting.

One option is to treat exit status 127 as an exec failure. I reject it because the sandbox could return 127 itself, and because the status does not carry the reason. A second pipe created with `O_CLOEXEC` answers both points. A successful exec closes the child's write end, so the parent reads zero bytes, while a failed exec writes the `errno` value first. The child then calls only `write` and `_exit` after the failure, and both are safe between `fork` and exec.

The same route can report a failed `dup2`. Its result is ignored today, so the sandbox would run with the wrong stdout and the parent would find no start-up lines in the pipe. If `execv` runs only when `dup2` succeeds, either failure leaves its `errno` for the parent to read.

The second need is the exit status. `stop()` does collect it, but it reduces it to `exitedCleanly_`, and by then `error_` has already been written. It also sends `SIGTERM` before its first `waitpid`, so a child that closes stdout slightly before it ends could be recorded as terminated by our own signal. The status therefore has to be collected before `stop()` runs, while the child can still finish on its own.

To do that I move the polling into `reapWithin`, which both paths share. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between tries, and gives up at the deadline or on a `waitpid` error other than `EINTR`. It checks the deadline only after a `waitpid` call, so the extra last try that `stop()` makes today is no longer needed as a separate step. `stop()` keeps its 5000 ms, and it still falls back on `SIGKILL` and a blocking wait.

At start-up the wait is 1000 ms. A child that has reached end of file normally becomes reapable almost at once, so the full second is spent only when the process is still alive, and only on a path that has already failed. Once the child is reaped, `pid_` must become -1, because otherwise `stop()` would signal a pid that the system may have given to another process. `exitedCleanly_` is set from the same status, so a later `stop()` returns true for a child that exited with 0 before listening, as it can today.

Take a sandbox that prints nothing and exits with status 2. The present message is `sandbox exited before listening (output: "")`. The new one is `sandbox exited before listening (output: "", exited with status 2)`. If a segmentation fault ends the child instead, the last part reads "killed by signal 11 (Segmentation fault)" on Linux with the default locale. The existing wording comes first in both, so anything that looks for that phrase still finds it.

End of file does not prove an exit, as the comment beside that branch already says. When the child has closed stdout but cannot be reaped within the second, the text becomes "sandbox closed its output before listening". It ends with "still running", or with "exit status unavailable" when `kill(pid_, 0)` does not find the process. That second case matters if the test program ignores `SIGCHLD`, since `waitpid` then has no status to give.

Two errors inside the loop are misreported as well. A `poll` error other than `EINTR` goes round again, so a persistent one spins until the time runs out and then looks like a silent sandbox. A `read` error is described as an exit. Each gets its own message with `strerror`, and a `poll` result of zero still goes back to the time check at the top of the loop.

The timeout message omits the partial output, even though `output` is at hand. With the default limit of 10000 ms and a child that has printed only "loading" and a newline, the new message adds that text after "within 10000 ms". The message for unexpected first lines already shows the output, and it gains the ending too, because a program that prints two lines of usage text and then exits lands there.

Most of this stays inside the file. The new helpers are free functions in the unnamed namespace, and the part that touches `pid_` and `exitedCleanly_` is a lambda within `start`, so the class declaration does not change. The second pipe needs its own cleanup when `pipe2` or `fork` fails. Callers that start a sandbox successfully notice nothing, and the integration test that expects `stop()` to return true still gets that, because a status of 0 after `SIGTERM` is judged by the same test.

A test can use small executable scripts in place of the sandbox. It should pin down a directory as the binary, a script that exits with a chosen status, one that kills itself with a signal, and one that prints a single line and then sleeps past a short `startTimeoutMs`. Each should leave `running()` false, with the specific cause in `error()`. A script that prints two wrong lines and exits would cover the remaining message, and the existing clean-stop check probably covers the shared wait well enough.

@@ -39,6 +39,44 @@
       .count();
 }
 
+// How long stop() waits after SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 5000;
+// How long a failed start waits for the child to end by itself, so that error_ can say how it ended.
+constexpr int kExitGraceMs = 1000;
+
+// Polls waitpid every 5 ms for up to timeoutMs. Returns true once the child is reaped and status is
+// set; a waitpid error other than EINTR ends the wait early.
+bool reapWithin(pid_t pid, int timeoutMs, int& status) {
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (millisecondsSince(started) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Blocks until the child has either executed the sandbox, which gives 0, or failed to, which gives
+// the errno it wrote.
+int readExecError(int fd) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 std::string SandboxProcess::binaryPath() {
@@ -65,7 +103,8 @@
 
 void SandboxProcess::start(const Options& options) {
   const std::string binary = binaryPath();
-  // Checking first gives a readable error instead of a child that exits with 127.
+  // Checking first reports a missing binary before anything is created. A path that passes but
+  // still cannot be run, such as a directory, is reported after execv fails.
   if (access(binary.c_str(), X_OK) != 0) {
     error_ = "sandbox binary not found or not executable: " + binary;
     return;
@@ -97,10 +136,21 @@
     error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
+  // Carries the errno of a failed execv to the parent. A successful exec closes the child's write
+  // end, so the parent then reads end of file.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork failed: ") + std::strerror(errno);
+    close(execFds[0]);
+    close(execFds[1]);
     close(fds[0]);
     close(fds[1]);
     return;
@@ -111,16 +161,39 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // gives up.
     if (getppid() != parent) _exit(127);
-    dup2(fds[1], STDOUT_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed; the parent then reads end of file and reports that the
-    // sandbox exited before listening.
+    if (dup2(fds[1], STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+    // Reached only when dup2 or execv failed; the parent reads the reason and reports it. Only
+    // async-signal-safe calls are allowed here.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(execFds[1], &reason, sizeof reason);
     _exit(127);
   }
   // Without closing the parent's write end, read would never return 0 after the child exits.
   close(fds[1]);
   pid_ = pid;
   stdoutFd_ = fds[0];
+
+  // The parent's write end must go first here too, or the read would never see end of file.
+  close(execFds[1]);
+  const int execError = readExecError(execFds[0]);
+  close(execFds[0]);
+  if (execError != 0) {
+    error_ = "cannot execute sandbox binary " + binary + ": " + std::strerror(execError);
+    stop();
+    return;
+  }
+
+  // Says how the child ended, giving it a moment to do so by itself. A reaped child leaves pid_ at
+  // -1, so that stop() sends no signal to a pid that may belong to another process by then.
+  const auto describeEnding = [this]() -> std::string {
+    int status = 0;
+    if (!reapWithin(pid_, kExitGraceMs, status)) {
+      return kill(pid_, 0) == 0 ? "still running" : "exit status unavailable";
+    }
+    pid_ = -1;
+    exitedCleanly_ = exitedWithZero(status);
+    return describeStatus(status);
+  };
 
   // Read the first two lines: "listening on http://127.0.0.1:PORT" and
   // "hook token: TOKEN".
@@ -132,20 +205,32 @@
     // at most 7000 ms.
     const long long left = options.startTimeoutMs - millisecondsSince(started);
     if (left <= 0) {
-      error_ = "sandbox printed no listening and token lines within " + std::to_string(options.startTimeoutMs) + " ms";
+      error_ = "sandbox printed no listening and token lines within " + std::to_string(options.startTimeoutMs) +
+               " ms (output: \"" + output + "\")";
       break;
     }
     pollfd descriptor{stdoutFd_, POLLIN, 0};
     const int ready = poll(&descriptor, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout or other poll error goes round again; the time check above ends the loop.
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      error_ = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    // A timeout goes round again; the time check above ends the loop.
+    if (ready == 0) continue;
     char buffer[256];
     const ssize_t count = read(stdoutFd_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    // Zero means end of file: the child closed stdout or exited.
-    if (count <= 0) {
-      error_ = "sandbox exited before listening (output: \"" + output + "\")";
+    if (count < 0) {
+      error_ = std::string("reading sandbox output failed: ") + std::strerror(errno);
+      break;
+    }
+    // Zero means end of file: the child closed stdout or exited. describeEnding clears pid_ only
+    // when it exited.
+    if (count == 0) {
+      const std::string ending = describeEnding();
+      error_ = std::string(pid_ > 0 ? "sandbox closed its output" : "sandbox exited") +
+               " before listening (output: \"" + output + "\", " + ending + ")";
       break;
     }
     output.append(buffer, static_cast<size_t>(count));
@@ -160,7 +245,7 @@
   tokenLine.erase(tokenLine.find('\n'));
   // rfind(prefix, 0) == 0 is a starts-with test.
   if (line.rfind(kListeningPrefix, 0) != 0 || tokenLine.rfind(kTokenPrefix, 0) != 0) {
-    error_ = "unexpected first lines from sandbox: \"" + output + "\"";
+    error_ = "unexpected first lines from sandbox: \"" + output + "\" (" + describeEnding() + ")";
     stop();
     return;
   }
@@ -196,29 +281,18 @@
   return count;
 }
 
-// Polls waitpid every 5 ms for up to 5 s after SIGTERM; a waitpid error other than EINTR ends the
-// wait early.
+// Sends SIGTERM and waits up to kStopGraceMs for the process to end; after that come SIGKILL and a
+// blocking wait.
 bool SandboxProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool reaped = false;
-    const auto started = std::chrono::steady_clock::now();
-    while (millisecondsSince(started) < 5000) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        reaped = done == pid_;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One last non-blocking try, then SIGKILL and a blocking wait; exitedCleanly_ is updated only
-    // when the process was reaped.
-    if (!reaped && waitpid(pid_, &status, WNOHANG) != pid_) {
+    // exitedCleanly_ is updated only when the process was reaped without SIGKILL.
+    if (reapWithin(pid_, kStopGraceMs, status)) {
+      exitedCleanly_ = exitedWithZero(status);
+    } else {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-    } else {
-      exitedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Clearing pid_ makes later calls skip the signals and just return the stored exitedCleanly_.
     pid_ = -1;
